The drawing area gives no sign that its picture can be dragged. With a run loaded, the mouse pointer over it looks the same as over any empty panel, and it does not change while a drag is in progress. Please make the pointer show this: an open hand over the area while a run is loaded, a closed hand while the picture is being dragged, and the open hand again once the drag ends, including when the button's release never arrives or a context menu interrupts it. Without a run, the pointer should stay the ordinary one.

TPaintBox passes its mouse events straight to the form and sets no cursor in its constructor or in the paint, press, move, release and context menu handlers. The pointer over the drawing area is therefore whatever the widget inherits from its parent, normally the arrow. Panning works, but a user only discovers it by trying. During a drag the only feedback is the picture moving.

The state I need already exists. TMainForm has a public Dragging flag, and Task() returns a null pointer until a run exists. Together they give three cases: no run, a run that could be dragged, and a run being dragged. I map these to the inherited cursor, Qt::OpenHandCursor and Qt::ClosedHandCursor.

I do not want the widget to keep a drag state of its own. Setting the closed hand on every left press and the open hand on every release looks simpler, but it is a second opinion about what the form is doing. The form decides whether a press starts a drag, and EndDrag can finish one without any release. So DragCursor reads the form each time, and ShowDragCursor brings the widget in line with the answer.

The order inside each handler matters. The cursor has to be read after the form has handled the event, otherwise it would lag one event behind. In mousePressEvent the call follows PaintBox1MouseDown, which is probably where Dragging becomes true for the left button; that is worth checking. In mouseReleaseEvent it follows PaintBox1MouseUp in the same way. A press with another button needs no special case, because the flag simply stays as the form leaves it.

Take a loaded run with a left press at (100, 80), a move to (130, 95) with the button held, and a release there. Today the form receives those three calls and the cursor stays the inherited one throughout. With the new code the form receives the same calls with the same coordinates. The cursor is a closed hand after the press, still closed after the move, and open after the release.

The second example is a release that goes elsewhere, so the next thing the widget sees is a move to (140, 90) with no button held. The present mouseMoveEvent already calls EndDrag before PaintBox1MouseMove, so the form lets go, but nothing on the pointer reflects it. Because ShowDragCursor runs at the end of that handler, the same move that ends the drag also turns the closed hand into an open one. Mouse tracking, which the constructor switches on, is what makes such a move arrive at all.

The context menu is the other way a drag ends early. contextMenuEvent calls EndDrag first, and the button's release then goes to the menu. If I did nothing there, the closed hand would probably remain on the area for as long as the menu is open. Calling ShowDragCursor directly after EndDrag, before the menu is built, avoids that.

Mouse events alone are not enough. A file can be loaded from the keyboard while the pointer rests on the area, and a run can go away without the mouse moving. Both cases presumably repaint the area, so paintEvent refreshes the cursor too. I do it before the QPainter is constructed, so the cursor change event that Qt sends is not delivered while a painter is active on the widget. Changing a cursor does not request a repaint, so this cannot loop.

I considered one central hook on every event the widget receives instead of separate calls. That would be shorter, but it is unsafe at shutdown. The form's own members, Run among them, are destroyed before the QWidget base class deletes the child widgets, and a late event to this widget would then read a destroyed pointer. Paint and mouse handlers do not run at that stage, so I keep the calls there.

Without a run I use unsetCursor and not Qt::ArrowCursor. The area then goes back to the cursor of the panel behind it, exactly what it shows today, even if a parent is given another cursor one day. DragCursor tests Task() before Dragging, so an empty area never shows a hand, even if a press happened to set the flag. Returning an empty std::optional keeps that case distinct from any real shape.

ShowDragCursor runs at every paint and every mouse move, and a running simulation paints often. It therefore compares first: setCursor is called only when the current shape differs, and unsetCursor only when Qt::WA_SetCursor says that the widget has a cursor of its own. In the steady state the cost is a pointer test, a flag test and a shape comparison. The two helpers sit in an unnamed namespace and take the form as an argument, ShowDragCursor the widget as well, since they need nothing private from TPaintBox and its class declaration can stay as it is.

A test should check the cursor shape after each step. With a fresh window and no run, a paint and a move leave Qt::WA_SetCursor unset. After a load and a paint the shape is the open hand. A left press gives the closed hand and a release the open one, and a press followed by a move without buttons also ends with the open hand. A context menu event sent during a drag should show the open hand while the menu is up. The same sequence should still move OffsetX and OffsetY as before, since the calls to the form and their order do not change.

@@ -2,22 +2,51 @@
  * Forwards a widget's paint, mouse, wheel, tool tip and context menu events to the main form in
  * the widget's own pixels, and draws a label's text shortened to its width. The form holds the
  * view and the drag, so presses, moves and releases have to reach it in the order they happen. The
- * widget itself keeps only the wheel remainder. It stores a reference to the form, which therefore
- * has to outlive it.
+ * widget itself keeps only the wheel remainder. Its cursor shows the form's drag, an open hand
+ * where one can start and a closed hand while one lasts; it is read from the form after the events
+ * that can change it, so that the widget keeps no drag state of its own. It stores a reference to
+ * the form, which therefore has to outlive it.
  */
 #include "ui/PaintBox.h"
 
 #include "ui/main_f.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 namespace growsim {
+
+namespace {
+
+// The cursor that tells what the left button does to the picture: an open hand where it would
+// take hold of it, a closed one while it holds it. Empty without a run, whatever the drag flag
+// says: there is no picture to move then.
+std::optional<Qt::CursorShape> DragCursor(const TMainForm& form) {
+    if (form.Task() == nullptr) return std::nullopt;
+    return form.Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Brings the cursor of `box` in line with the form. It runs at every paint and every mouse move,
+// so the cursor is touched only when it has to change. Call it once the form has handled the
+// event: before that the form still holds the state of the last one.
+void ShowDragCursor(QWidget& box, const TMainForm& form) {
+    const std::optional<Qt::CursorShape> shape = DragCursor(form);
+    if (!shape) {
+        // Back to the cursor of the panel behind, not to a fixed arrow.
+        if (box.testAttribute(Qt::WA_SetCursor)) box.unsetCursor();
+    } else if (box.cursor().shape() != *shape) {
+        box.setCursor(*shape);
+    }
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("PaintBox1");
@@ -26,26 +55,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     // Moves without a button reach the window too, so that a drag whose release went
-    // elsewhere ends at the next move.
+    // elsewhere ends at the next move, and the closed hand opens with it.
     setMouseTracking(true);
 }
 
 void TPaintBox::paintEvent(QPaintEvent*) {
+    // A run can come or go while the pointer rests here, with no mouse event to tell of it. Done
+    // before the painter starts, as Qt sends the widget an event when its cursor changes.
+    ShowDragCursor(*this, form_);
     QPainter painter(this);
     form_.PaintBox1Paint(painter);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
     form_.PaintBox1MouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    // The form decides whether this press starts a drag.
+    ShowDragCursor(*this, form_);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) form_.EndDrag(); // let go where no release came
     form_.PaintBox1MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    ShowDragCursor(*this, form_);
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
     form_.PaintBox1MouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    ShowDragCursor(*this, form_);
 }
 
 void TPaintBox::wheelEvent(QWheelEvent* e) {
@@ -74,8 +110,10 @@
 }
 
 void TPaintBox::contextMenuEvent(QContextMenuEvent* e) {
-    // A menu opened during a drag ends it: the button's release goes to the menu.
+    // A menu opened during a drag ends it: the button's release goes to the menu. The hand opens
+    // now, since no mouse event comes here while the menu is up.
     form_.EndDrag();
+    ShowDragCursor(*this, form_);
     // Every command, each beside its keys.
     QMenu menu(this);
     for (const auto& group : form_.ContextMenuGroups()) {
